Ray-traced meshes whose u and v are the same at every vertex still pay for a full tangent computation, with a table entry for every edge, only to end up with zero tangents. Spare such meshes that memory and work, and keep every mesh's tangents as they are today.

The tangent part of the vertex pass allocates `changes` with one `edge_changes` record per edge, which is two `vec3` values, and fills it with the edge vector `dp` scaled by the change in u and in v. It then walks the edges at every vertex to sum those records. When a mesh carries no varying parametric coordinates, every record is zero and so is every sum, yet a large mesh still pays for the table and the second walk.

I want the table to exist only once an edge has a nonzero change. The loop computes each change as before, skips it while `changes` is empty and both vectors are zero, and otherwise sizes the table and stores the change. The skipped edges are represented by the zeros that `resize` puts in. If no edge needs the table, the function returns before the vertex walk. Comparing the parametric coordinates of all vertices up front would also work, but it adds a pass for textured meshes and ignores `dp`. Testing the product itself needs no extra pass and is exact. Because the early return leaves the tangents unwritten, `fill_records` now sets them to `vec3_zero` explicitly, next to the default normal.

Take an edge from (0, 0, 0) to (2, 0, 0) with u and v equal to 0 at both ends. Today it stores two zero vectors; with the change it stores nothing, and if every edge is like this, the tangents stay zero. If u runs from 0 to 0.5 instead, `along_u` is (1, 0, 0), the table is made at that edge, and the sums come out as they do now.

Negative zeros compare equal to `vec3_zero`, and since each sum starts at positive zero, dropping them alters nothing. If `dp` overflows to infinity, scaling it by 0 gives NaN, which fails `vec3_equal`, so that edge still takes the full path. A test should pin zero tangents for a mesh with constant u and v, and unchanged tangents for one where only a late edge changes u.

@@ -141,14 +141,24 @@
   struct edge_changes {
     vec3 along_u, along_v;
   };
-  std::vector<edge_changes> changes(static_cast<std::size_t>(edge_count));
+  // The table is made at the first edge whose changes are not all zero; the
+  // zeros it starts with stand for the edges before that one. Without such
+  // an edge the vertices keep the zero tangents that fill_records gave them.
+  std::vector<edge_changes> changes;
   for (int e = 0; e < edge_count; e++) {
     const int first = links.ends[std::size_t(2 * e)], second = links.ends[std::size_t(2 * e + 1)];
     vec3 dp = vec3_subtract(position(t, second), position(t, first));
     vec3 a = t.vertex_geometries[std::size_t(first)].parametric;
     vec3 b = t.vertex_geometries[std::size_t(second)].parametric;
-    changes[std::size_t(e)] = {vec3_scale(dp, double(b.x) - a.x), vec3_scale(dp, double(b.y) - a.y)};
-  }
+    const edge_changes change = {vec3_scale(dp, double(b.x) - a.x),
+                                 vec3_scale(dp, double(b.y) - a.y)};
+    if (changes.empty()) {
+      if (vec3_equal(change.along_u, vec3_zero) && vec3_equal(change.along_v, vec3_zero)) continue;
+      changes.resize(std::size_t(edge_count));
+    }
+    changes[std::size_t(e)] = change;
+  }
+  if (changes.empty()) return;
   for (int v = 0; v < vertex_count; v++) {
     vec3 u = vec3_zero, w = vec3_zero;
     edges_at.each(v, [&](int e) {
@@ -175,6 +185,8 @@
     t.point_geometries[i] = {mv.position.x, mv.position.y, mv.position.z, nullptr};
     vertex_geometry &g = t.vertex_geometries[i];
     g.normal = {0, 0, 1};
+    g.u_tangent = vec3_zero;
+    g.v_tangent = vec3_zero;
     g.parametric = mv.parametric;
     g.next = more ? &t.vertex_geometries[i + 1] : nullptr;
     t.points[i] = {&t.point_geometries[i], nullptr, 0, 0, int(i), more ? &t.points[i + 1] : nullptr};
